When readStorageFile reads something whose size is not known in advance, such as a FIFO or a kernel file, the FileContent it returns holds a buffer that can be far larger than the text. A few bytes occupy 64 KiB, and longer content can occupy nearly twice its size, for as long as the caller keeps it. The result should take only as much memory as the bytes that were read. More memory while reading is acceptable. Files with a known size should still be read directly into one buffer of that size, and the text returned must stay the same in both cases.

The function has one loop for two different situations. If `announced` is greater than 0, the buffer has exactly that capacity and the loop stops once `content.size` equals `announced`. If `announced` is 0, the capacity starts at `UNKNOWN_SIZE_BYTES`, which is 65536, and doubles whenever the buffer is full. The first situation is handled well. The second leaves the caller with whatever capacity the loop last chose, because nothing brings the buffer down to `content.size` before the return.

A FIFO that delivers 10 bytes shows this at its plainest. Today `allocate` reserves 65536 bytes, one read fills 10 of them, the next read returns 0, and the function returns content with `size` 10 in a buffer of 65536 bytes. With 200000 bytes the capacity goes from 65536 to 131072 and then to 262144, so 62144 bytes stay reserved without ever being used. `FileContent` records only `size`, so a caller has no way to notice the surplus or to give it back.

It matters because the result can outlive the read. JsonNetBuilderData.cpp keeps the returned `FileContent` in a local variable, probably while it parses the text, and that is when other allocations are made. JsonNetBuilderList.cpp copies the text into a std::string at once, so there the surplus is short-lived.

I want to separate the two situations instead of adding another condition to the shared loop. A known size needs one buffer and one pass that fills it. An unknown size needs a way to collect bytes until the end, followed by a buffer that fits them. Once these are two functions, `readStorageFile` only has to choose between them by looking at `announced`, and neither path carries state that exists for the other.

For the unknown size I will collect blocks of 65536 bytes in a std::vector and copy them into one final buffer when the total is known. The obvious alternative is to keep the doubling and copy into a fitting buffer at the end. That would give the same result, but every doubling already copies all earlier bytes, and the final step would copy them all once more. It would also still ask for single allocations of up to nearly twice the content. With blocks each byte is copied exactly once after it is read, and the largest single allocation is either one block or the content itself.

Blocks have a cost too. While the final buffer is being filled, the blocks and that buffer exist together. For 200000 bytes that means four blocks, 262144 bytes, plus the 200000 of the result, whereas the present code peaks at 393216 when it grows for the last time. So the momentary need can be higher than today, and I accept that because it ends when the function returns. The 10 bytes of the small FIFO also get copied once where today they are not copied at all, which is negligible.

The end of the input must be recognised correctly. A single read may return fewer bytes than requested although more will follow, which is normal for a FIFO, so a short read must not be taken for the end. `OpenFile` therefore gets a `fill` function that keeps reading until the requested room is full or a read returns 0 or less. After that, a block that is not full can only mean the end or an error. Since `fill` is then the only function that needs the raw `read`, `read` can become private, and its contract of returning 0 or less at the end and on errors stays as it is.

The boundary case is content of exactly 65536 bytes. The first block is full, so a second one is started, its first read returns 0, and the block stays empty. The join then copies 65536 bytes from the first block and none from the second, and the result has exactly that size. The present loop behaves similarly here: it doubles to 131072 before the read that finds the end, and it keeps the doubled buffer. Empty input yields one empty block and a result of size 0, so `text()` is still empty.

For a known size the behaviour should not move at all. `fill` stops as soon as `announced` bytes have arrived and makes no further read, just as the loop returns today when `content.size == announced`. If the file has become shorter in the meantime, a read returns 0 and the smaller `size` is reported. In that case the buffer keeps the announced capacity, as it does now, and I leave that alone because it only happens when a file is being changed during the read.

Errors keep their present meaning. A read that fails partway ends the block, and the bytes collected so far are returned, which matches the early return for `count <= 0`. Lack of memory still surfaces as std::bad_alloc, whether it comes from a block, from the vector or from the final buffer, and that is the exception the header documents. The header also promises that the bytes are not written before they are read, so the block and result buffers must go on using `std::make_unique_for_overwrite`.

Tests should pin down the text, since the capacity cannot be observed through `FileContent`. Useful FIFO cases are content shorter than 65536 bytes, content of exactly that length, and content spanning several blocks with bytes that differ from block to block, so that a wrong order or a lost remainder would show. A writer that sends its content in small pieces with pauses would check that a short read is not mistaken for the end. The tests already read a FIFO and compare its whole text, so these cases fit beside that one.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 namespace reticled {
 namespace {
 
-/// For files that do not know their size, as those of the kernel: room to start with.
-constexpr std::size_t UNKNOWN_SIZE_BYTES = 65536;
+/// Files that do not know their size, as those of the kernel, are read in blocks of this size.
+constexpr std::size_t BLOCK_BYTES = 65536;
 
 /// Where memory was short, a failure says nothing about the file.
 void throwForLackOfMemory() {
@@ -48,6 +49,20 @@
                    : 0;
     }
 
+    /// \return how many bytes were read, fewer than asked for only at the end and on errors.
+    [[nodiscard]] std::size_t fill(char* place, std::size_t most) const {
+        std::size_t filled = 0;
+        while (filled < most) {
+            const ssize_t count = read(place + filled, most - filled);
+            if (count <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        return filled;
+    }
+
+private:
     /// \return how many bytes were read, 0 or less at the end and on errors.
     ssize_t read(char* place, std::size_t most) const {
         ssize_t count = 0;
@@ -60,15 +75,35 @@
         return count;
     }
 
-private:
     int _descriptor;
 };
 
-void allocate(FileContent& content, std::size_t capacity) {
+FileContent withRoomFor(std::size_t capacity) {
     // NOLINTNEXTLINE(*-avoid-c-arrays)
-    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-    std::copy_n(content.bytes.get(), content.size, bytes.get());
-    content.bytes = std::move(bytes);
+    return {.bytes = std::make_unique_for_overwrite<char[]>(capacity), .size = 0};
+}
+
+/// A block that is not full is the last one.
+FileContent readBlock(const OpenFile& file, std::size_t capacity) {
+    FileContent block = withRoomFor(capacity);
+    block.size = file.fill(block.bytes.get(), capacity);
+    return block;
+}
+
+/// For a size that is not known: the content takes no more memory than the bytes that were read.
+FileContent readToEnd(const OpenFile& file) {
+    std::vector<FileContent> blocks;
+    std::size_t size = 0;
+    do {
+        blocks.push_back(readBlock(file, BLOCK_BYTES));
+        size += blocks.back().size;
+    } while (blocks.back().size == BLOCK_BYTES);
+    FileContent content = withRoomFor(size);
+    for (const FileContent& block : blocks) {
+        std::copy_n(block.bytes.get(), block.size, content.bytes.get() + content.size);
+        content.size += block.size;
+    }
+    return content;
 }
 
 }  // namespace
@@ -79,24 +114,7 @@
         return {};
     }
     const std::size_t announced = file.size();
-    std::size_t capacity = announced > 0 ? announced : UNKNOWN_SIZE_BYTES;
-    FileContent content;
-    allocate(content, capacity);
-    for (;;) {
-        const ssize_t count =
-            file.read(content.bytes.get() + content.size, capacity - content.size);
-        if (count <= 0) {
-            return content;
-        }
-        content.size += static_cast<std::size_t>(count);
-        if (content.size == announced) {
-            return content;
-        }
-        if (content.size == capacity) {
-            capacity *= 2;
-            allocate(content, capacity);
-        }
-    }
+    return announced > 0 ? readBlock(file, announced) : readToEnd(file);
 }
 
 }  // namespace reticled
